DiffSizes, DiffFormats and DiffLines each spell out the same rule by hand: compare an element of the grid now with the same element of the older grid and, if the two differ, write a record line holding the old value. The rule is repeated for column widths, row heights, format pairs, line styles and line colours, with small differences in style that mean nothing. State the comparison and the line layout once for integer sizes and once for pairs, so that the undo texts cannot drift apart. The record texts, their order and the return values must stay exactly as they are.

The three Diff methods build the text of an undo record from two grids. Each visits the elements of some arrays, reads the present value and the old one, skips equal values, and writes a line with a list number, an index and the old value. That is one rule, but the code holds five copies of it: two in DiffSizes, one in DiffFormats and two in DiffLines, plus a variant for back colours.

The copies also differ in ways that a reader has to check before dismissing. DiffSizes and DiffFormats cast the index to int and print it with %d, while DiffLines prints a long long with %lld. Line colours are cast to long and printed with %ld, although Pair holds two ints, exactly as for line styles, which use %d. DiffSizes and DiffFormats skip equal values with continue, while DiffLines wraps the formatting in an if. None of this changes the text that comes out. Every copy also formats into a scratch CString called line and then adds it to text.

I want the rule in one place for each shape of element. The sizes are ints and give three numbers per line. The alignments, spans, line styles and line colours are Pairs and give four. Two overloads of a file-local AppendChange cover both shapes. They belong in the anonymous namespace next to At, because they need nothing from the document object beyond the arrays handed to them, and the header then stays as it is.

A single template over the element type is the other obvious route, but the number of values per line depends on the type, so it would need a second helper just to print an int or a Pair. Two short overloads are easier to read. I also prefer passing the arrays and the index to passing two values that are already read, because the use of At with the same fallback on both sides is part of the repeated rule.

The fallback needs care. Line styles treat a missing entry as Pair{1, 1}, while line colours and the three format arrays treat it as Pair{}. If the pair overload chose a default itself, a style array that is shorter in the older grid would produce different lines. The caller therefore passes the fallback. For sizes the fallback is 0, so the int overload can fix it. Reading the present width through At instead of indexing directly gives the same value, since the loop bound is the size of that same array.

The back colour line stays apart. Its list number is 2 and it ends with a filler 0, so it has four numbers although the element is a single int. Forcing it through the int overload would either drop that 0 from the text or add a parameter for one caller. I keep its comparison where it is and only append it directly to text, which lets the scratch string disappear from DiffLines as well. CString declares AppendFormat beside Format with the same printf-style checking, so the appending itself needs nothing new.

Take a width as an example. Column 2 is 80 in the older grid and 100 now. Today the column loop reads old as 80, sees that it differs from 100, formats "0 2 80" with a newline and adds it to text. With the helper, the call has list 0 and index 2, At gives 80 for the older grid and 100 for the present one, and the same "0 2 80" line is appended. If both widths are 80, neither form writes anything, and DiffSizes returns FALSE when no other size differs.

For a line colour, take a grid of 3 columns and the point in row 1, column 2, which has index 6. If the old pair is {255, 0} and the new one {0, 0}, the present code prints "1 6 255 0" through the casts to long. The pair overload prints the same characters with %d, because the members are ints to begin with. That also holds for negative values, as widening an int to long keeps its sign.

The order of the lines must not move either. DiffFormats goes through the three arrays for each cell before the next cell, and DiffLines writes style, then colour, then back colour for each point. I leave the loops alone and replace only their bodies, so the sequence is preserved. Each method still collects into a local text and assigns it to record.text at the end, so whatever a caller's record held before is overwritten as now.

Callers such as the edit commands depend on the FALSE result to decide that there is nothing to record, and that result still comes from text.IsEmpty(). A test should pin the exact text for one changed width, one changed height, one alignment pair, and one point whose style and colour both change. It should also cover a style array that is shorter in the older grid, where a present {1, 1} must yield no line, and a changed back colour with its closing 0.

@@ -21,6 +21,22 @@
 template <typename T, typename A>
 T At(const CArray<T, A>& items, long long index, const T& fallback) {
     return index >= 0 && index < items.GetSize() ? items[static_cast<INT_PTR>(index)] : fallback;
+}
+
+// Appends the line "list index old" to a record text when the element at the index differs between
+// the grid now and the grid before. The list number says which array the line belongs to.
+void AppendChange(CString& text, int list, long long index, const CArray<int, int>& now,
+                  const CArray<int, int>& before) {
+    const int was = At(before, index, 0);
+    if (At(now, index, 0) != was) text.AppendFormat("%d %lld %d\n", list, index, was);
+}
+
+// The same for a pair, whose line is "list index first second". The fallback stands for an element
+// that either array lacks.
+void AppendChange(CString& text, int list, long long index, const CArray<Pair, const Pair&>& now,
+                  const CArray<Pair, const Pair&>& before, const Pair& fallback) {
+    const Pair is = At(now, index, fallback), was = At(before, index, fallback);
+    if (!(is == was)) text.AppendFormat("%d %lld %d %d\n", list, index, was.first, was.second);
 }
 
 // The element at the index, the array grown to hold it; null for an index
@@ -170,19 +186,11 @@
     // is "0 2 80"; a row height starts with 1 instead. FALSE means that no size differs and the
     // text is empty.
     record.kind = kSizes;
-    CString text, line;
-    for (INT_PTR c = 0; c < m_grid.arColWidth.GetSize(); ++c) {
-        const int old = At(before.arColWidth, c, 0);
-        if (old == m_grid.arColWidth[c]) continue;
-        line.Format("0 %d %d\n", static_cast<int>(c), old);
-        text += line;
-    }
-    for (INT_PTR r = 0; r < m_grid.arRowHeight.GetSize(); ++r) {
-        const int old = At(before.arRowHeight, r, 0);
-        if (old == m_grid.arRowHeight[r]) continue;
-        line.Format("1 %d %d\n", static_cast<int>(r), old);
-        text += line;
-    }
+    CString text;
+    for (INT_PTR c = 0; c < m_grid.arColWidth.GetSize(); ++c)
+        AppendChange(text, 0, c, m_grid.arColWidth, before.arColWidth);
+    for (INT_PTR r = 0; r < m_grid.arRowHeight.GetSize(); ++r)
+        AppendChange(text, 1, r, m_grid.arRowHeight, before.arRowHeight);
     record.text = text;
     return !text.IsEmpty();
 }
@@ -199,7 +207,7 @@
 
 BOOL CQxbbDocCore::DiffFormats(const CQxbbData& before, CBbUndoRecord& record) const {
     record.kind = kFormats;
-    CString text, line;
+    CString text;
     // The position in these two lists is the first number of each line, and ApplyFormats picks the
     // array by it, so the order here and there must agree.
     const CArray<Pair, const Pair&>* now[3] = {&m_grid.arAlign, &m_grid.arSpanStart, &m_grid.arSpanEnd};
@@ -208,12 +216,7 @@
     // supplies a default pair for the others.
     const INT_PTR cells = std::max({now[0]->GetSize(), now[1]->GetSize(), now[2]->GetSize()});
     for (INT_PTR i = 0; i < cells; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const Pair was = At(*old[k], i, Pair{}), is = At(*now[k], i, Pair{});
-            if (was == is) continue;
-            line.Format("%d %d %d %d\n", k, static_cast<int>(i), was.first, was.second);
-            text += line;
-        }
+        for (int k = 0; k < 3; ++k) AppendChange(text, k, i, *now[k], *old[k], Pair{});
     record.text = text;
     return !text.IsEmpty();
 }
@@ -228,7 +231,7 @@
 
 BOOL CQxbbDocCore::DiffLines(const CQxbbData& before, CBbUndoRecord& record) const {
     record.kind = kLines;
-    CString text, line;
+    CString text;
     const int rows = std::max(m_grid.nRowNum, 0), columns = std::max(m_grid.nColNum, 0);
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -237,16 +240,8 @@
             // 2 = 6 but cell 1 * 3 + 2 = 5. Both grids are read with the present column count, so
             // they must have the same one.
             const long long p = static_cast<long long>(r) * (columns + 1) + c;
-            const Pair style = At(m_grid.arLineStyle, p, Pair{1, 1}), oldStyle = At(before.arLineStyle, p, Pair{1, 1});
-            if (!(style == oldStyle)) {
-                line.Format("0 %lld %d %d\n", p, oldStyle.first, oldStyle.second);
-                text += line;
-            }
-            const Pair color = At(m_grid.arLineColor, p, Pair{}), oldColor = At(before.arLineColor, p, Pair{});
-            if (!(color == oldColor)) {
-                line.Format("1 %lld %ld %ld\n", p, static_cast<long>(oldColor.first), static_cast<long>(oldColor.second));
-                text += line;
-            }
+            AppendChange(text, 0, p, m_grid.arLineStyle, before.arLineStyle, Pair{1, 1});
+            AppendChange(text, 1, p, m_grid.arLineColor, before.arLineColor, Pair{});
             // The last row and the last column of points have no cell of their own.
             if (r < rows && c < columns) {
                 const long long cell = static_cast<long long>(r) * columns + c;
@@ -254,8 +249,7 @@
                 if (back != oldBack) {
                     // The closing 0 only fills the line up to four numbers; ApplyLines reads the
                     // first three.
-                    line.Format("2 %lld %ld 0\n", cell, static_cast<long>(oldBack));
-                    text += line;
+                    text.AppendFormat("2 %lld %d 0\n", cell, oldBack);
                 }
             }
         }
